The window tests leave much of the table and pump contract unchecked as soon as more than one window is involved. Messages are only ever sent to the first window, three of the mouse button messages are missing, the pump only runs with a single window, and the no-reuse rule is never tried with a free entry. Please cover these, along with closing all windows at once, windows closing at different times, listener records staying separate, and cursor requests made during frames. Existing checks must stay, and a regression should show up as a readable journal or message.

These cases describe a table of several windows, but most of what they exercise is a single window. The message case opens three windows and sends each message to `first` only. The pump case drives one window. The table case fills every entry with the same listener record and never has a free entry when it tries the ninth add. A fault that needs a second window, or a freed entry, could pass all of them.

I start with the message loop, because its own comment says that only the first window gets the message. A window procedure that reached both listeners for the first window but only one listener for the second would satisfy it. I keep the result of the second `openWindow` call and run the whole table of cases once per running window. The expected journal is identical for both, since each running listener reports each message in table order.

One concrete input shows the difference. For `hxWndMsgLButtonDown` sent to `first`, the expected journal is "0:down 0" followed by "1:down 0", and nothing is asked about the second window. With the outer loop, the same message sent to `second` must also give "0:down 0" and "1:down 0". If the procedure reported only to the receiving window, the first run would already fail. If it treated the first window specially, the second run would catch it.

The button rows have a similar hole. Left is tested only on press, middle only on release and right only on press, so half of the six messages have no expectation. A procedure with a wrong constant for `hxWndMsgRButtonUp` would go unnoticed. The listener header fixes the numbering as 0 left, 1 middle and 2 right, so the missing rows follow directly: "up 0", "down 1" and "up 2".

The recording listener also leaves `onTouchBegan`, `onTouchMoved`, `onTouchEnded` and `spare` null. The header says this platform never raises the touch callbacks and that `spare` is never called. If one of them were called anyway, the child process would most likely crash through a null pointer and say little about why. Recording a line for each turns the same fault into a journal difference that names the callback. No expected journal contains those lines, so correct behaviour is unaffected.

For the pump, I want two situations with several windows. The first is windows leaving at different times. Window 0 marks its own entry closing in its second frame, and window 1 must carry on. By the header, a closing window gets its close callback once on a later pass, and a running window gets its messages drained and then a frame. That gives seven journal lines: "0:frame", "1:frame", "0:frame", "1:frame", "0:close", "1:frame", "1:close". A pump that stopped as soon as any window closed would never reach the sixth line.

The second situation is `hxAppCloseAllWindows`, which is how the game quits. I call it from the frame of the last running window on purpose. If window 0 called it, window 1 would already be closing when the same pass reached it, and the expected order would depend on a finer detail than the header promises. Called from the last frame of the pass, both closes fall on the next pass in table order.

I add a third window to that case and mark it closing before the pump starts. It must get its close callback without ever getting a frame, so "2:close" follows the two frames of the first pass. The whole journal is then "0:frame", "1:frame", "2:close", "0:close", "1:close". I also check that every entry ends as `hxAppWindowFree`, because a close callback without the state change would leave the table wrong even though the journal looks right.

Marking is worth checking separately from pumping. A small case with made-up handles sets one entry free and one closing among four, calls `hxAppCloseAllWindows`, and reads the states back. The running entries must become closing, the free one must stay free, and the closing one must stay closing. If the function overwrote every entry, a window already gone would get a second close callback. Handles that are never dereferenced should be enough here, as in the capacity case, because the header describes only a change of state.

The cursor needs two kinds of check. In the existing pump case the request is made before the pump runs, but nothing confirms that the request alone leaves the applied value as it was. I read `hxAppCursorApplied` before the request and compare it afterwards, instead of writing a fixed starting value that the header does not state. `hxAppCursorRequested` must report 0 at once.

Then requests have to be followed while frames run. The new case asks for 0, 0 and 1 in its first three frames and journals the applied value at the start of each later frame, which gives 0, 0 and 1. I do not journal the value in the first frame, for the same reason about the starting value. The repeated 0 matters. A pump that lowered the display counter on every request would lower it twice and raise it once, ending at -1, so `hxWndShowCursor(true)` would return 0. With a single lowering and a single raising, the counter is back at 0 and the call returns 1.

The table case states that entries are never reused, yet all of its entries are still running when handle 99 is refused. An implementation that searched for a free entry would pass it. After the existing checks I set entry 3 free and try handle 99 again. Such an implementation would accept it and overwrite the handle, whereas the contract requires a refusal, a state that is still free and the old handle 4 in place. The count check then runs once more.

In the same case I give the listener a different `userData` before each add. The table is documented to hold a copy, and with one unchanged record a table that stored something shared would look the same as one that copied. Entry 0 must still hold tag 0 after the variable has moved on to 7. I check each entry's handle and running state in the same loop.

I considered covering `hxConsoleCtrlHandler` as well, but its documented wait of ten seconds for the pump would need a second thread or a slow test, so it does not belong with these cases. I also avoid fractional wheel deltas, whose rounding the header does not settle. Each case that opens windows or fills the table keeps running through `EXPECT_IN_OWN_PROCESS`, because the table is process-wide and its entries cannot be recovered between cases.

@@ -31,6 +31,11 @@
   // std::to_string prints a float with six decimals, which is why the wheel cases expect "wheel
   // -1.000000".
   l.onMouseWheel = [](float n, void* u) { gCalls.push_back(tagOf(u) + "wheel " + std::to_string(n)); };
+  // This platform never raises the touch callbacks and nothing calls spare. They record as well, so
+  // that a call that must not happen shows in the journal.
+  l.onTouchBegan = [](const hxInputTouch*, void* u) { gCalls.push_back(tagOf(u) + "touch began"); };
+  l.onTouchMoved = [](const hxInputTouch*, void* u) { gCalls.push_back(tagOf(u) + "touch moved"); };
+  l.onTouchEnded = [](const hxInputTouch*, void* u) { gCalls.push_back(tagOf(u) + "touch ended"); };
   l.onMove = [](int32_t x, int32_t y, void* u) {
     gCalls.push_back(tagOf(u) + "move " + std::to_string(x) + " " + std::to_string(y));
   };
@@ -39,6 +44,7 @@
   };
   l.onActivate = [](uint32_t a, void* u) { gCalls.push_back(tagOf(u) + "activate " + std::to_string(a)); };
   l.onFrame = [](void* u) { gCalls.push_back(tagOf(u) + "frame"); };
+  l.spare = [](void* u) { gCalls.push_back(tagOf(u) + "spare"); };
   l.onClose = [](void* u) { gCalls.push_back(tagOf(u) + "close"); };
   l.userData = reinterpret_cast<void*>(tag);
   return l;
@@ -63,9 +69,10 @@
 // listeners of both, in table order, and never the closing one's.
 void messagesBecomeCallbacksOfEveryRunningWindow(Problems& p, const TempDir&) {
   void* first = openWindow(recordingListener(0));
-  openWindow(recordingListener(1));
+  void* second = openWindow(recordingListener(1));
   openWindow(recordingListener(2));
   p.expectTrue(first != nullptr, "window made");
+  p.expectTrue(second != nullptr, "second window made");
   // Sets the third entry to closing directly in the table, so the expectations below hold only
   // "0:" and "1:" lines.
   hxAppWindows()->states[2] = hxAppWindowClosing;
@@ -89,20 +96,25 @@
       {hxWndMsgSysKeyUp, hxVkF1 + 11, 0, "keyup 47"},
       {hxWndMsgChar, 0x1E9, 0, "char 233"},
       {hxWndMsgLButtonDown, 0, 0, "down 0"},
+      {hxWndMsgLButtonUp, 0, 0, "up 0"},
+      {hxWndMsgMButtonDown, 0, 0, "down 1"},
       {hxWndMsgMButtonUp, 0, 0, "up 1"},
       {hxWndMsgRButtonDown, 0, 0, "down 2"},
+      {hxWndMsgRButtonUp, 0, 0, "up 2"},
       {hxWndMsgMouseWheel, uint64_t(uint16_t(int16_t(-120))) << 16, 0, "wheel -1.000000"},
       {hxWndMsgMouseWheel, uint64_t(240) << 16, 0, "wheel 2.000000"},
       {hxWndMsgSetIcon, 0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    gCalls.clear();
-    // Only the first window gets the message, yet both running listeners are expected to report it
-    // in table order.
-    hxWndSendMessage(first, c.message, c.wParam, c.lParam);
-    std::vector<std::string> expected;
-    if (c.call) expected = {std::string("0:") + c.call, std::string("1:") + c.call};
-    p.expectJournal(gCalls, expected);
+  for (void* window : {first, second}) {
+    for (const Case& c : cases) {
+      gCalls.clear();
+      // Only one window gets the message, yet both running listeners are expected to report it in
+      // table order, whichever window it was.
+      hxWndSendMessage(window, c.message, c.wParam, c.lParam);
+      std::vector<std::string> expected;
+      if (c.call) expected = {std::string("0:") + c.call, std::string("1:") + c.call};
+      p.expectJournal(gCalls, expected);
+    }
   }
 }
 
@@ -121,9 +133,12 @@
     if (gCalls.size() == 2) hxWndPostMessage(hxAppWindows()->windows[0], hxWndMsgClose, 0, 0);
   };
   void* window = openWindow(listener);
-  // The request is made before the pump starts. The checks afterwards read the applied value and
-  // the display counter.
+  // The request is made before the pump starts and must change nothing by itself. The checks after
+  // the pump read the applied value and the display counter.
+  const int32_t appliedBefore = hxAppCursorApplied();
   hxAppRequestCursorVisible(0);
+  p.expectEq(hxAppCursorRequested(), 0, "cursor requested");
+  p.expectEq(hxAppCursorApplied(), appliedBefore, "cursor applied before the pump ran");
   hxAppRunMessagePump();
   p.expectJournal(gCalls, {"0:frame", "0:frame", "0:close"});
   p.expectEq(hxAppWindows()->states[0], uint32_t(hxAppWindowFree), "window entry free");
@@ -136,6 +151,74 @@
 
 TEST(AppWindowDeathTest, PumpRunsTheCloseCallbackOnceOnTheNextPass) { EXPECT_IN_OWN_PROCESS(pumpClosesOnTheNextPass); }
 
+// A window that closes does not end the pump: the other one keeps its frames until it closes too.
+void oneWindowClosesWhileTheOtherRuns(Problems& p, const TempDir&) {
+  hxWindowListener leaving = recordingListener(0);
+  // The journal's third line is this window's second frame.
+  leaving.onFrame = [](void* u) {
+    gCalls.push_back(tagOf(u) + "frame");
+    if (gCalls.size() == 3) hxAppWindows()->states[0] = hxAppWindowClosing;
+  };
+  hxWindowListener staying = recordingListener(1);
+  // The sixth line is this window's third frame, the one after the other window's close.
+  staying.onFrame = [](void* u) {
+    gCalls.push_back(tagOf(u) + "frame");
+    if (gCalls.size() == 6) hxAppCloseAllWindows();
+  };
+  void* first = openWindow(leaving);
+  void* second = openWindow(staying);
+  hxAppRunMessagePump();
+  p.expectJournal(gCalls, {"0:frame", "1:frame", "0:frame", "1:frame", "0:close", "1:frame", "1:close"});
+  p.expectTrue(!hxWndIsWindow(first), "first window destroyed");
+  p.expectTrue(!hxWndIsWindow(second), "second window destroyed");
+  p.expectEq(hxAppWindows()->count, 2u, "closed windows stay in the table");
+}
+
+TEST(AppWindowDeathTest, PumpKeepsRunningTheWindowsThatAreLeft) {
+  EXPECT_IN_OWN_PROCESS(oneWindowClosesWhileTheOtherRuns);
+}
+
+// Closing all from the last frame of a pass closes both running windows on the next pass, in table
+// order. The third window is closing before the pump starts, so it gets no frame at all.
+void closeAllEndsThePump(Problems& p, const TempDir&) {
+  hxWindowListener quitting = recordingListener(1);
+  quitting.onFrame = [](void* u) {
+    gCalls.push_back(tagOf(u) + "frame");
+    hxAppCloseAllWindows();
+  };
+  openWindow(recordingListener(0));
+  openWindow(quitting);
+  openWindow(recordingListener(2));
+  hxAppWindows()->states[2] = hxAppWindowClosing;
+  hxAppRunMessagePump();
+  p.expectJournal(gCalls, {"0:frame", "1:frame", "2:close", "0:close", "1:close"});
+  for (uint32_t i = 0; i < 3; ++i) p.expectEq(hxAppWindows()->states[i], uint32_t(hxAppWindowFree), "entry free");
+}
+
+TEST(AppWindowDeathTest, PumpClosesAllWindowsInTableOrder) { EXPECT_IN_OWN_PROCESS(closeAllEndsThePump); }
+
+// Requests made in a frame are applied by the next one, and a repeated request changes nothing.
+void cursorFollowsTheRequestsOfFrames(Problems& p, const TempDir&) {
+  hxWindowListener listener = recordingListener(0);
+  // Each frame after the first journals the value applied so far; the first three make a request.
+  listener.onFrame = [](void* u) {
+    static const int32_t requests[] = {0, 0, 1};
+    const size_t frame = gCalls.size();
+    gCalls.push_back(tagOf(u) + (frame == 0 ? "frame" : "applied " + std::to_string(hxAppCursorApplied())));
+    if (frame < 3) hxAppRequestCursorVisible(requests[frame]);
+    else hxAppCloseAllWindows();
+  };
+  openWindow(listener);
+  hxAppRunMessagePump();
+  p.expectJournal(gCalls, {"0:frame", "0:applied 0", "0:applied 0", "0:applied 1", "0:close"});
+  // The counter is back at 0 only when it was lowered once for both requests to hide.
+  p.expectEq(hxWndShowCursor(true), 1, "the display counter was lowered and raised once");
+}
+
+TEST(AppWindowDeathTest, PumpAppliesTheCursorRequestsOfFrames) {
+  EXPECT_IN_OWN_PROCESS(cursorFollowsTheRequestsOfFrames);
+}
+
 // Entries are never reused: the table takes eight windows in a process and refuses the ninth.
 void tableHoldsEightWindows(Problems& p, const TempDir&) {
   // Captures the log so the refusal's "used up" message can be checked.
@@ -143,15 +226,42 @@
   hxWindowListener listener = recordingListener(0);
   // Adds the made-up handles 1 through 8 straight to the table without creating windows, so only
   // the table's capacity is tested.
-  for (uintptr_t i = 0; i < hxAppMaxWindows; ++i)
+  // The one listener record gets a new tag for each entry, so a table without copies would show.
+  for (uintptr_t i = 0; i < hxAppMaxWindows; ++i) {
+    listener.userData = reinterpret_cast<void*>(i);
     p.expectTrue(hxAppAddWindow(reinterpret_cast<void*>(i + 1), &listener), "added");
+  }
   // Handle 99 would be the ninth entry, one past hxAppMaxWindows.
   p.expectTrue(!hxAppAddWindow(reinterpret_cast<void*>(99), &listener), "ninth refused");
   p.expectTrue(log.contains("used up"), "logged");
   p.expectEq(hxAppWindows()->count, hxAppMaxWindows, "count");
+  for (uintptr_t i = 0; i < hxAppMaxWindows; ++i) {
+    p.expectEq(hxAppWindows()->windows[i], reinterpret_cast<void*>(i + 1), "handle of the entry");
+    p.expectEq(hxAppWindows()->listeners[i].userData, reinterpret_cast<void*>(i), "tag of the entry");
+    p.expectEq(hxAppWindows()->states[i], uint32_t(hxAppWindowRunning), "state of the entry");
+  }
+  // A free entry makes no room: the add is still refused and the entry keeps its old handle, 4.
+  hxAppWindows()->states[3] = hxAppWindowFree;
+  p.expectTrue(!hxAppAddWindow(reinterpret_cast<void*>(99), &listener), "refused beside a free entry");
+  p.expectEq(hxAppWindows()->states[3], uint32_t(hxAppWindowFree), "free entry stays free");
+  p.expectEq(hxAppWindows()->windows[3], reinterpret_cast<void*>(uintptr_t(4)), "free entry keeps its handle");
+  p.expectEq(hxAppWindows()->count, hxAppMaxWindows, "count after the second refusal");
 }
 
 TEST(AppWindowDeathTest, TableRefusesANinthWindow) { EXPECT_IN_OWN_PROCESS(tableHoldsEightWindows); }
+
+// Closing all marks the running entries; a free one stays free and a closing one stays closing.
+void closeAllMarksRunningWindows(Problems& p, const TempDir&) {
+  const hxWindowListener listener = recordingListener(0);
+  for (uintptr_t i = 0; i < 4; ++i) hxAppAddWindow(reinterpret_cast<void*>(i + 1), &listener);
+  hxAppWindows()->states[1] = hxAppWindowFree;
+  hxAppWindows()->states[2] = hxAppWindowClosing;
+  hxAppCloseAllWindows();
+  const uint32_t expected[] = {hxAppWindowClosing, hxAppWindowFree, hxAppWindowClosing, hxAppWindowClosing};
+  for (uint32_t i = 0; i < 4; ++i) p.expectEq(hxAppWindows()->states[i], expected[i], "state after closing all");
+}
+
+TEST(AppWindowDeathTest, CloseAllMarksOnlyRunningWindows) { EXPECT_IN_OWN_PROCESS(closeAllMarksRunningWindows); }
 
 TEST(AppWindow, VirtualKeysMapToEngineKeyCodes) {
   struct Case {
